When the game turns to a quicker pace, the web clock goes on overrunning one wait after another, because each overrun is learnt as if it were the pace. A browser that wakes the page later than the fixed margin allows makes this worse: the learnt period creeps upward and the game slows down. A wait that is already over at its first reading should not count as a measured period. After a sleep that overran, the pace should be learnt afresh without sleeping, and the margin should follow how late recent wake-ups really were. The clock must still never run early.

The pacing code learns how long waits last by storing, in `end_wait`, the distance between the last reading of one wait and the last reading of the wait before. The first reading of the next wait then sleeps until `kWakeMargin`, 2 ms, before the shortest stored period is up. This works as long as the game is still waiting when the sleep returns, because the later readings then find the real end.

The trouble starts when the sleep itself goes past the end. The game reads the clock once, sees that its time is up and moves on. The present `end_wait` accepts any wait with `g.readings > 0`, so it stores the moment the sleep returned as though the game had chosen it. That number describes our own sleep and says nothing about the game's pace except that it is no longer than this.

A quicker pace shows it. Say the stored period is 33 ms, the last wait ended at 1000, the game now wants 16 ms measured from there, and the first reading comes at 1005. The present code sleeps `floor(1000 + 33 - 2 - 1005)`, which is 26 ms, and returns at 1031 instead of 1016. It stores 31, so the next wait sleeps until 29 ms after its start, then 27, and so on. With perfectly punctual wake-ups, and a game that counts from the end of its previous wait, eight waits overrun before the sleep aims at 15 ms and the real end is seen. The comment at the top promises one overrun, so the behaviour contradicts the stated design.

Late wake-ups push the same loop the other way. Take a steady 16 ms pace, a last end at 1000, a first reading at 1004 and a browser that is 5 ms late. The sleep is 10 ms, the reading returns at 1019, and 19 is stored. The minimum hides this while a true 16 is still among the eight remembered periods. Once eight overruns have replaced them, the shortest is 19, the next waits return after 22 ms, and the learnt period climbs by 3 ms for every eight waits until it passes `kLongestPeriod` and sleeping stops.

Both cases have the same cause, so I want one rule: an end counts as seen only when the game reads the clock at least twice in that wait. With a single reading, the end lies somewhere before that reading, and I have no means of telling where. Such a wait stores no period, and `last_end` goes back to -1, because a period measured from an unseen end would be wrong too. A game that keeps absolute deadlines would catch up in the following wait and hand us a period that is far too short.

If that single reading also slept, the stored periods themselves are suspect, so I forget them. If it did not sleep, the game was simply late with its frame or only wanted a timestamp, and the remembered periods remain good. That is why the state needs a `slept` flag besides the count of readings.

In the first example the new code stores nothing at 1031 and clears the periods. The next wait has no known start, so it only gives the browser turns of no set length and sees its end at about 1047. The one after ends at about 1063 and gives a period of 16. The following first reading, at 1068, sleeps 9 ms, wakes at 1077, and the game sees the end at 1079. One wait overruns, and the price is two waits spent on short turns.

Forgetting alone does not solve the late browser: it would sleep, overrun, relearn for two waits and overrun again. The margin therefore has to follow the measured lateness. After a sleeping reading I compare `last_reading` with the time the sleep was meant to end. Measuring there, and not straight after the pause, includes the zero-length turn that follows, since that turn can also use up the margin. The margin becomes the largest remembered lateness plus 1 ms, and never less than the present 2 ms. In the second example the lateness is 5, so the margin is 6; once the period is known again, a first reading 4 ms into the wait sleeps 6 ms, wakes at 15, and the end at 16 is seen.

I considered simply raising `kWakeMargin`. That would cost every browser more time in short turns, and it would still fail wherever the lateness exceeded the new constant. I also considered subtracting the lateness from the overrunning period before storing it, but that only corrects for the wake-up and cannot reveal a quicker pace, so the slow descent would remain.

The lateness needs a short memory for the same reason the periods do, so the ring of eight values moves into a small struct used by both, with the shortest value serving the periods and the longest serving the wake-ups. Clearing must reset the write position along with the count, because the search covers only the first `count` slots. A cleared ring that kept its old position would write new values where the search does not look.

There is one trap in an adaptive margin. A hidden tab may delay a wake-up by most of a second, the margin then exceeds the period, no sleep happens, and so no new lateness is measured. Left like that, one bad wake-up would switch sleeping off for good. When a sleep is considered but comes out below 1 ms, I therefore record a lateness of zero, so the outlier drops out after at most eight such waits and sleeping is tried again.

Some things stay as they are. Sleeps are still floored to whole milliseconds and begin only from 1 ms, periods above `kLongestPeriod` still cause no sleep, and a wait without readings still leaves the learnt state alone. Readings are taken from the page's clock after the turns, so the clock cannot run early. A loop that reads the clock twice in each round would look as if its end had been seen even after an overrun, and it keeps today's gradual learning. I know of delay loops in the program that read once per round, which is the pattern this rule serves.

A test should drive the readings with a controllable page clock and pause. It should pin down that a change from 33 to 16 ms gives exactly one overrun, that constant 5 ms lateness settles at a 16 ms period instead of drifting upward, that a single very late wake-up does not end sleeping permanently, and that one reading per flip never leads to a sleep.

@@ -8,7 +8,10 @@
 // is learnt from the ones before: the first reading of a wait sleeps until a margin before the
 // wait is expected to end, and every reading after it gives the browser a turn of no set length,
 // so the game itself still sees the exact end. A wait that ends sooner than expected (a new,
-// quicker pace) overruns once by at most the difference; the clock never runs early.
+// quicker pace) overruns once by at most the difference, and a wake-up later than the margin
+// overruns too; the clock never runs early. Such a wait is over at its first reading, so its end
+// is not seen and is not learnt from: the waits after it do without the sleep until a period
+// between two seen ends is known again, and the margin grows to cover the late wake-up.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,20 +24,38 @@
 
 namespace {
 
-constexpr double kWakeMargin = 2.0;  // ms left to a wait after its sleep, for a late wake-up
+constexpr double kWakeMargin = 2.0;  // ms at least left to a wait after its sleep
+constexpr double kWakeSpare = 1.0;   // ms left beyond the latest wake-up remembered
 constexpr double kTurnEvery = 30.0;  // ms at most between turns outside a wait
-constexpr int kPeriods = 8;          // periods between waits' ends remembered
+constexpr int kRemembered = 8;       // periods between waits' ends, and wake-ups, remembered
 constexpr double kLongestPeriod = 250.0;
 constexpr uint64_t kRefreshUs = 16667;  // the page paints at most this often
+
+// The last few measurements of one kind, in milliseconds.
+struct Recent {
+    double values[kRemembered] = {};
+    int count = 0;
+    int next = 0;
+
+    void add(double value) {
+        values[next] = value;
+        next = (next + 1) % kRemembered;
+        count = std::min(count + 1, kRemembered);
+    }
+    void forget() { count = next = 0; }
+    // Both need at least one measurement.
+    double shortest() const { return *std::min_element(values, values + count); }
+    double longest() const { return *std::max_element(values, values + count); }
+};
 
 struct Pace {
     int waiting = 0;          // readings now belong to a wait
     int readings = 0;         // readings of the current wait so far
     double last_reading = 0;  // when the current wait was last read
-    double last_end = -1;     // when the last wait ended (-1: none yet)
-    double periods[kPeriods] = {};
-    int period_count = 0;
-    int next_period = 0;
+    int slept = 0;            // the first reading of the current wait slept
+    double last_end = -1;     // when the last wait ended (-1: none yet, or its end was not seen)
+    Recent periods;           // between the ends of waits
+    Recent lates;             // how long after the time asked for the sleeps came back
     int flip_shown = 0;  // a flip was shown and the game has not looked at its events since
     double last_turn = 0;
 };
@@ -44,21 +65,40 @@
 double now_ms() { return emscripten_get_now(); }
 
 void end_wait() {
-    if (g.waiting && g.readings > 0) {
-        if (g.last_end >= 0) {
-            g.periods[g.next_period] = g.last_reading - g.last_end;
-            g.next_period = (g.next_period + 1) % kPeriods;
-            g.period_count = std::min(g.period_count + 1, kPeriods);
-        }
+    if (g.waiting && g.readings > 1) {
+        if (g.last_end >= 0) g.periods.add(g.last_reading - g.last_end);
         g.last_end = g.last_reading;
+    } else if (g.waiting && g.readings == 1) {
+        // Over at its first reading: it ended at some time before that, so no period can be
+        // measured to it or from it. Where the reading slept, the sleep was too long.
+        g.last_end = -1;
+        if (g.slept) g.periods.forget();
     }
     g.waiting = 0;
     g.readings = 0;
+    g.slept = 0;
 }
 
 void turn(double milliseconds) {
     web_js_pause(static_cast<int32_t>(milliseconds));
     g.last_turn = now_ms();
+}
+
+// How long the first reading of a wait sleeps, in whole milliseconds; 0 for not at all.
+double first_sleep(double now) {
+    if (g.last_end < 0 || g.periods.count == 0) return 0;
+    // Periods are never shorter than the pace, only longer where something held the game or a
+    // reading up: the shortest is the pace.
+    const double period = g.periods.shortest();
+    if (period > kLongestPeriod) return 0;
+    const double late = g.lates.count > 0 ? g.lates.longest() : 0;
+    const double margin = std::max(kWakeMargin, late + kWakeSpare);
+    const double sleep = std::floor(g.last_end + period - margin - now);
+    if (sleep >= 1) return sleep;
+    // No sleep, no wake-up to measure: let the old ones pass, or a single very late one would
+    // keep the margin too wide for any sleep from then on.
+    g.lates.add(0);
+    return 0;
 }
 
 // Called at every reading of the clock, before it is taken.
@@ -68,15 +108,14 @@
         if (now - g.last_turn >= kTurnEvery) turn(0);
         return;
     }
-    if (g.readings++ == 0 && g.period_count > 0) {
-        // Periods are never shorter than the pace, only longer where a wait overran: the
-        // shortest is the pace.
-        const double period = *std::min_element(g.periods, g.periods + g.period_count);
-        const double sleep = std::floor(g.last_end + period - kWakeMargin - now);
-        if (period <= kLongestPeriod && sleep >= 1) turn(sleep);
-    }
+    const double sleep = g.readings++ == 0 ? first_sleep(now) : 0;
+    if (sleep > 0) turn(sleep);
     turn(0);
     g.last_reading = now_ms();
+    if (sleep > 0) {
+        g.slept = 1;
+        g.lates.add(g.last_reading - (now + sleep));
+    }
 }
 
 uint64_t fine_now() { return static_cast<uint64_t>(now_ms() * 1000.0); }
